What the story knows about a fall is scattered through the campaign events code. A leader's fallen bit, his death event, his clan's elimination event and the experience the player's generals lose are spread over two lookup tables, a list of clan names and many switch cases. The event pass repeats several of them as bare masks and numbers. A change to one leader therefore means finding every copy. Keep these facts in one place, and have marking a fall, applying the events that tell one and the event pass's fall checks rely on it. Story behaviour must stay exactly the same.

The facts about one fall currently live in several unconnected places. kLeaderOfBit gives the leader for each fallen bit, and FallenBitOf searches it backwards. DeathEventOf holds a separate table from clan index to death event. MarkPersonDead has its own list of four names with bits 8 to 11. ApplyEvent then spells out the reverse of the death table in its cases, along with the elimination events and the experience factors. Nothing ties these together, so each can be altered without the others.

RunEventPass adds more copies in the form of literals. Masks 1, 8, 16 and 64 stand for Lask, Zem, Velmor and Karsin, and events 32, 34, 35, 39, 57, 60 and 62 appear directly in its conditions. To verify that mask 64 belongs with events 32 and 62, I have to go from the bit to clan index 2 and then on to two switch cases. That is slow to read and easy to get wrong.

I want one row per fall: the leader's clan index or the clan's name, the bit, the death event, the elimination event, and the share of experience the player's generals keep. Eight rows are leaders and four are Ruel, Feyrond, Warrior Monks and Emperor. Putting the rows in bit order keeps the correspondence with m_nFallenMask easy to check. The twelve rows replace both leader tables and the local list in MarkPersonDead.

Naming the masks and event numbers as separate constants would be a smaller step, but it would leave the relation between them unstated: a mask constant for Karsin and an event constant for his death could still drift apart. A row states the relation itself. The constants worth having are the clan indexes, because the yearly checks need to say which leader they mean.

The lookups stay as free functions in the anonymous namespace. IsPending and m_nFallenMask are public members of CCampaign, so small helpers can take the campaign by const reference and need no new declaration in the header. HasFallen, IsDeathPending and IsEliminationPending cover the questions the event pass asks. I keep the two pending questions separate because the present conditions distinguish them: the body double looks only at event 34, and Zem's rise looks only at event 60.

Zero needs care, since it means "none" in the rows. The four clans have leader 0, while LeaderIndexOf returns 0 for anyone who is not a leader, so an unguarded search would find Ruel for an ordinary dead general. FallOfLeader must therefore return null for 0. In the same way, the clans have no death event and Velmor has no elimination event, so FallOfEvent must return null for event 0. IsEliminationPending must not ask whether event 0 is pending, because a damaged saved queue could contain that number.

The experience cost also needs care. Events 32, 33, 35 and 37 scale the player's generals by 0.9, and events 34 and 39 scale them by 0.85, in every case with mask -1. Events 36 and 38 do not scale at all. I store 1.0 for those two, but I do not call ScaleExperience with it, because the call probably goes through a per-general calculation that I should not assume is harmless at that factor. The call is made only when the stored factor is below 1.0.

Only the death event carries that cost. Take event 35 with an empty fallen mask. Today it selects index 5, calls MarkPersonDead, which sets bit 3 and gives a mask of 8, then scales clan 1 by 0.9. Under the new code, FallOfEvent finds the Zem row, the same bit is set, and because the event equals that row's deathEvent, the same factor is applied. Event 60 finds the same row but is its eliminationEvent, so it sets bit 3 and leaves the experience alone, exactly as case 60 does now.

ApplyEvent can try the row lookup directly after RecordShown and return when it finds one. Recording still comes first, so the event leaves the pending list as it does today. The numbers in the rows are exactly the ones whose cases only mark a fall, with or without the experience cost, so those cases become redundant. Events that match no row go on to the switch, and that includes the time-out events that set m_bStageJump.

MarkPersonDead becomes a single walk over the rows, comparing the given name with each row's name. For a leader that name comes from kLeaderNames, and for one of the four clans it is the string in the row. FindLeader is called only when the row has a leader, since kLeaderNames is read without a check. A leader who is already dead keeps his recorded value2, because the test on alive stays. The comment on FindLeader has to mention this caller as well.

In the deaths loop, the row gives both the bit to test and the event to queue. The special case for the refused double currently tests e == 34, which really means that the dead leader is Velmor. I compare the row's leader instead, so that the condition says what it means. With story flag 8 set, a dead Velmor whose bit is clear and whose event 34 is not pending still leads to event 4, and without the flag he still leads to event 34.

The random draws need attention, because CountedRand and RandomRange with stream -1 use the counted generator. The new helper calls have no side effects, and they all sit in the outer conditions, before the draw. For example, in 1580 with mask 64, the Karsin check fails today on m_nFallenMask & 64; under the new code HasFallen tests bit 6 and fails as well, so no draw is made in either case. The set of conditions that guards each draw is unchanged, which keeps the sequence the same.

For the choice between events 25 and 26, the outer condition already requires that Lask's elimination is not pending, and the inner one asks whether he has fallen or his death is pending. These map directly to the three helpers with kLeaderLask. With bit 0 set, the result is still 26. With the bit clear and event 39 not pending, it is still 25.

Nothing changes for callers. CampaignTurn.cpp still gets its event from PopPendingEvent and applies it through ApplyEvent or ApplyChoiceEvent, and neither the signatures nor the numbers change. No saved value changes its meaning either, because the bits and event numbers are the same as before.

The tests worth having walk through events 32 to 39 and 57 to 67 and pin the resulting m_nFallenMask for each one, along with the experience change where there is one. They should also apply event 0 and check that no bit is set, and run the event pass with a dead general who is not a leader and check that no fall is queued for him. Those two cases protect the zero guards, which are the only part of this design that a later row could easily upset.

@@ -14,25 +14,74 @@
 // Story events are numbered 1..69; any other number in the queue is none.
 constexpr DWORD kLastStoryEvent = 69;
 
-// The eight leaders of the story by fallen bit: bit 0 Lask, 1 Dorneth,
-// 2 Sabe, 3 Zem, 4 Velmor, 5 Wenmarch, 6 Karsin, 7 Quarnith (clan indexes).
-constexpr int kLeaderOfBit[8] = {4, 3, 7, 5, 1, 6, 2, 8};
-
-// The fallen bit of a leader's clan index 1..8.
-int FallenBitOf(int index) {
-    // This is a linear search of kLeaderOfBit, so index 4 gives bit 0 and index 1 gives bit 4. An
-    // index outside 1..8 gives -1.
-    for (int bit = 0; bit < 8; ++bit)
-        if (kLeaderOfBit[bit] == index) return bit;
-    return -1;
-}
-
-// A leader's death, told by the event of his clan index 1..8.
-int DeathEventOf(int index) {
-    // The table is indexed by clan index, so index 1 gives event 34 and index 4 gives 39. Anything
-    // outside 1..8 gives 0.
-    static const int kEvents[9] = {0, 34, 32, 38, 39, 35, 33, 37, 36};
-    return (index >= 1 && index <= 8) ? kEvents[index] : 0;
+// The eight leaders of the story by campaign clan index, the index of kLeaderNames.
+enum : int {
+    kLeaderVelmor = 1,
+    kLeaderKarsin = 2,
+    kLeaderDorneth = 3,
+    kLeaderLask = 4,
+    kLeaderZem = 5,
+    kLeaderWenmarch = 6,
+    kLeaderSabe = 7,
+    kLeaderQuarnith = 8
+};
+
+// One fall the story tells: a leader's, or that of a clan known by its name alone.
+struct StoryFall {
+    int leader;             // clan index 1..8, 0 for a clan known by name
+    const char* clan;       // that name, null for a leader
+    int bit;                // the bit of m_nFallenMask
+    int deathEvent;         // tells the leader's death, 0 none
+    int eliminationEvent;   // tells the clan's end, 0 none
+    double experienceKept;  // by the player's generals at the death event; 1.0 leaves them alone
+};
+
+// In the order of the fallen bits. No bit and no event stands in two rows.
+constexpr StoryFall kStoryFalls[] = {
+    {kLeaderLask, nullptr, 0, 39, 57, 0.85},
+    {kLeaderDorneth, nullptr, 1, 38, 58, 1.0},
+    {kLeaderSabe, nullptr, 2, 37, 59, 0.9},
+    {kLeaderZem, nullptr, 3, 35, 60, 0.9},
+    {kLeaderVelmor, nullptr, 4, 34, 0, 0.85},
+    {kLeaderWenmarch, nullptr, 5, 33, 61, 0.9},
+    {kLeaderKarsin, nullptr, 6, 32, 62, 0.9},
+    {kLeaderQuarnith, nullptr, 7, 36, 63, 1.0},
+    {0, "Ruel", 8, 0, 64, 1.0},
+    {0, "Feyrond", 9, 0, 65, 1.0},
+    {0, "Warrior Monks", 10, 0, 66, 1.0},
+    {0, "Emperor", 11, 0, 67, 1.0},
+};
+
+// The row of a leader's clan index; null outside 1..8 (0 is no leader, not the first clan).
+const StoryFall* FallOfLeader(int index) {
+    if (index == 0) return nullptr;
+    for (const StoryFall& fall : kStoryFalls)
+        if (fall.leader == index) return &fall;
+    return nullptr;
+}
+
+// The row whose death or elimination the event tells; null for any other event.
+const StoryFall* FallOfEvent(int event) {
+    if (event == 0) return nullptr;
+    for (const StoryFall& fall : kStoryFalls)
+        if (fall.deathEvent == event || fall.eliminationEvent == event) return &fall;
+    return nullptr;
+}
+
+// The name MarkPersonDead knows the row by.
+const char* NameOf(const StoryFall& fall) {
+    if (fall.leader == 0) return fall.clan;
+    return kLeaderNames[fall.leader];
+}
+
+// What the campaign holds of a leader's fall; `leader` must be one of the eight.
+bool HasFallen(const CCampaign& c, int leader) { return (c.m_nFallenMask >> FallOfLeader(leader)->bit & 1) != 0; }
+
+bool IsDeathPending(const CCampaign& c, int leader) { return c.IsPending(FallOfLeader(leader)->deathEvent) != FALSE; }
+
+bool IsEliminationPending(const CCampaign& c, int leader) {
+    const int event = FallOfLeader(leader)->eliminationEvent;
+    return event != 0 && c.IsPending(event);
 }
 
 // Names compared by their fields: "family, given" split at the comma.
@@ -68,7 +117,7 @@
 }
 
 // `index` must be 1..8, since kLeaderNames is read without a check; every caller in this file
-// passes a constant in that range.
+// passes a constant in that range or the leader of a kStoryFalls row that has one.
 CPerson* CCampaign::FindLeader(int index) const { return FindPerson(kLeaderNames[index]); }
 
 BOOL CCampaign::IsPending(int event) const {
@@ -111,14 +160,13 @@
         for (POSITION pos = m_pPersons->GetHeadPosition(); pos;) {
             const CPerson* p = m_pPersons->GetPerson(pos);
             if (IsEmperor(*p) || p->alive) continue;
-            const int index = LeaderIndexOf(*p);
-            if (index == 0) continue;
-            if (m_nFallenMask >> FallenBitOf(index) & 1) continue;
-            const int e = DeathEventOf(index);
+            const StoryFall* fall = FallOfLeader(LeaderIndexOf(*p));
+            if (fall == nullptr || (m_nFallenMask >> fall->bit & 1)) continue;
+            const int e = fall->deathEvent;
             if (IsPending(e)) continue;
             // The player's leader, when the double was refused, falls in the
             // double's story instead.
-            if (e == 34 && (m_nStoryFlags & 8)) {
+            if (fall->leader == kLeaderVelmor && (m_nStoryFlags & 8)) {
                 if (!IsPending(4)) Queue(4);
             } else {
                 Queue(e);
@@ -138,8 +186,9 @@
         if (!IsShown(51) && !IsPending(51) && !IsShown(48) && !IsPending(48)) Queue(48);
     if (stage == 3 && battle == 23 && won) QueueIfNew(11);
     if (stage == 4 && battle == 27 && IsFlagSet(4)) {
-        if (!IsPending(57) && !IsShown(25) && !IsPending(25) && !IsShown(26) && !IsPending(26))
-            Queue((m_nFallenMask & 1) || IsPending(39) ? 26 : 25);
+        if (!IsEliminationPending(*this, kLeaderLask) && !IsShown(25) && !IsPending(25) && !IsShown(26) &&
+            !IsPending(26))
+            Queue(HasFallen(*this, kLeaderLask) || IsDeathPending(*this, kLeaderLask) ? 26 : 25);
     }
     // Clamping the end year to this year moves the start of Zem's rise, which counts years from
     // m_nEndYear.
@@ -171,7 +220,8 @@
         }
     }
     // The body double.
-    if (year >= 1560 && year <= 1570 && !(m_nFallenMask & 16) && !IsShown(3) && !IsPending(34))
+    if (year >= 1560 && year <= 1570 && !HasFallen(*this, kLeaderVelmor) && !IsShown(3) &&
+        !IsDeathPending(*this, kLeaderVelmor))
         if (CountedRand() % 100 + 1 < 11) Queue(3);
     // m_nEvent5Year is set to three years after the yes answer to event 4. Applying event 5 clears
     // flag 16, so the event is not asked for again.
@@ -182,16 +232,18 @@
     if (year == m_nEvent9Year) Queue(9);
     if (year == m_nEvent9Year + 1) Queue(10);
     // Karsin's leader may die of age.
-    if (year >= 1575 && !(m_nFallenMask & 64) && m_nStage != 1 && m_nStage != 2 && m_nStage != 3 && m_nStage != 10 &&
-        !IsPending(32) && !IsPending(6) && !IsPending(62))
+    if (year >= 1575 && !HasFallen(*this, kLeaderKarsin) && m_nStage != 1 && m_nStage != 2 && m_nStage != 3 &&
+        m_nStage != 10 && !IsDeathPending(*this, kLeaderKarsin) && !IsPending(6) &&
+        !IsEliminationPending(*this, kLeaderKarsin))
         if (RandomRange(1, 100, -1) < 16) Queue(6);
     // Zem's leader may be struck down at Honoji.
-    if (year >= 1580 && year <= 1584 && !(m_nFallenMask & 8) && !IsPending(35) && !IsPending(24) &&
-        !IsPending(60) && m_nStage != 8 && m_nStage != 9 && m_nStage != 12)
+    if (year >= 1580 && year <= 1584 && !HasFallen(*this, kLeaderZem) && !IsDeathPending(*this, kLeaderZem) &&
+        !IsPending(24) && !IsEliminationPending(*this, kLeaderZem) && m_nStage != 8 && m_nStage != 9 &&
+        m_nStage != 12)
         if (RandomRange(1, 100, -1) < 26) Queue(24);
     // Two years after Karsin's leader died his heir asks for help.
-    if (m_nFallenMask & 64) {
-        const CPerson* karsin = FindLeader(2);
+    if (HasFallen(*this, kLeaderKarsin)) {
+        const CPerson* karsin = FindLeader(kLeaderKarsin);
         // value2 holds the year MarkPersonDead recorded, so the heir asks two years after the
         // death. It also requires event 6 shown, clan bit 1 set and bit 3 clear.
         if (karsin && year == karsin->value2 + 2 && IsShown(6) && (m_nClanFlags & 2) && !(m_nClanFlags & 8) &&
@@ -199,7 +251,7 @@
             Queue(7);
     }
     // Zem's rise, year by year from the end year.
-    if (IsFlagSet(5) && !IsPending(60)) {
+    if (IsFlagSet(5) && !IsEliminationPending(*this, kLeaderZem)) {
         const bool allied = (m_nClanFlags & (1 << 15)) != 0;
         // Example: with end year 1575, year 1577 is case 2 and queues 16 if allied (clan bit 15,
         // set by yes to event 12) and 17 otherwise.
@@ -255,21 +307,11 @@
 }
 
 void CCampaign::MarkPersonDead(const char* name) {
-    static const struct {
-        const char* name;
-        int bit;
-    } kClans[] = {{"Emperor", 11}, {"Ruel", 8}, {"Feyrond", 9}, {"Warrior Monks", 10}};
-    // These four names set fallen bits 8..11 only and touch no person.
-    for (const auto& c : kClans) {
-        if (std::strcmp(name, c.name) == 0) {
-            m_nFallenMask |= 1 << c.bit;
-            return;
-        }
-    }
-    for (int k = 1; k <= 8; ++k) {
-        if (std::strcmp(name, kLeaderNames[k]) != 0) continue;
-        m_nFallenMask |= 1 << FallenBitOf(k);
-        CPerson* p = FindLeader(k);
+    for (const StoryFall& fall : kStoryFalls) {
+        if (std::strcmp(name, NameOf(fall)) != 0) continue;
+        m_nFallenMask |= 1 << fall.bit;
+        // A clan known by name sets its bit only and touches no person.
+        CPerson* p = fall.leader != 0 ? FindLeader(fall.leader) : nullptr;
         // Only a living leader is changed, so a death year recorded earlier is kept.
         if (p && p->alive) {
             p->alive = 0;
@@ -296,6 +338,13 @@
     // The event is recorded first, so it leaves the pending head even when its case below does
     // nothing.
     RecordShown(event);
+    // The events that only tell a fall are all in kStoryFalls. The death of some leaders also
+    // costs the player's generals experience; the end of a clan never does.
+    if (const StoryFall* fall = FallOfEvent(event)) {
+        MarkPersonDead(NameOf(*fall));
+        if (event == fall->deathEvent && fall->experienceKept < 1.0) ScaleExperience(1, fall->experienceKept, -1);
+        return;
+    }
     switch (event) {
     case 5:
         // Clearing flag 16 stops the yearly pass from asking for event 5 again.
@@ -374,29 +423,6 @@
         ScaleTroops(5, 0.7, 0.7, 0.7);
         break;
     case 28: m_bEconomyFlag = 1; break;
-    case 32:
-    case 33:
-    case 35:
-    case 37: {
-        // Event 32 kills the leader of clan 2, 33 of clan 6, 35 of clan 5 and 37 of clan 7. Each
-        // also costs the player's generals a tenth of their experience.
-        const int index = event == 32 ? 2 : event == 33 ? 6 : event == 35 ? 5 : 7;
-        MarkPersonDead(kLeaderNames[index]);
-        ScaleExperience(1, 0.9, -1);
-        break;
-    }
-    case 34:
-        MarkPersonDead(kLeaderNames[1]);
-        ScaleExperience(1, 0.85, -1);
-        break;
-    case 39:
-        MarkPersonDead(kLeaderNames[4]);
-        ScaleExperience(1, 0.85, -1);
-        break;
-    case 36:
-    case 63: MarkPersonDead(kLeaderNames[8]); break;
-    case 38:
-    case 58: MarkPersonDead(kLeaderNames[3]); break;
     case 49:
     case 50:
     case 51:
@@ -406,15 +432,6 @@
     case 55:
     // The time-out events 49..56 all set m_bStageJump and nothing else.
     case 56: m_bStageJump = 1; break;
-    case 57: MarkPersonDead(kLeaderNames[4]); break;
-    case 59: MarkPersonDead(kLeaderNames[7]); break;
-    case 60: MarkPersonDead(kLeaderNames[5]); break;
-    case 61: MarkPersonDead(kLeaderNames[6]); break;
-    case 62: MarkPersonDead(kLeaderNames[2]); break;
-    case 64: MarkPersonDead("Ruel"); break;
-    case 65: MarkPersonDead("Feyrond"); break;
-    case 66: MarkPersonDead("Warrior Monks"); break;
-    case 67: MarkPersonDead("Emperor"); break;
     default: break;
     }
 }
